Names defined in drawings with a double-byte code page, such as Japanese ones from before R2007, are judged byte by byte. The second byte of such a character can have the same value as a backslash or another forbidden ASCII character, so a correct name is reported as bad, or that byte is taken for the start of an escape. Both bytes also count towards the length limit, although the message speaks of characters. Please judge each double-byte character of the file's code page as one character in defined names, for both forbidden characters and length. Names from R2007 on, and names in files without a known code page, must be judged as they are today.

`checkDefinedName` passes a name through two scans, `nameLength` and `findBadCharacter`. Both know that an escape stands for one character, and `nameLength` also joins UTF-8 continuation bytes when its flag says so. Neither knows the code page. Before R2007 a text may hold characters of two bytes, and for those both scans stop at the second byte and judge it as if it were a character of its own.

That matters because in double-byte pages the second byte may lie in the ASCII range. `checkBytes` already deals with this: it skips such a character whole, and its comment says that the second byte may look like a backslash. So the scan of string values treats these characters correctly, while the scans of defined names do not. The need is to give the name scans the same knowledge, under the same conditions.

Take a name of the two bytes 0x95 0x5C in an R2000 file with code page 932, where they form one character. Today `findBadCharacter` lets 0x95 pass, then meets 0x5C, the backslash, which `isLongNameCharacter` presumably refuses, so it returns 1 and a `BadName` finding follows for a correct name. With the new lines `isDoubleByte` is true at index 0, the index moves by 2 to the end of the name, and the result is `npos`. Length has a similar fault: sixteen double-byte characters in an R12 file are 32 bytes, so today the name is normally reported as having 32 characters, more than 31. Counted by character it has 16 and passes.

There is a less obvious case in the other direction. If the second byte is 0x5C and the letters U+ follow it, `escapeLength` takes that byte for the start of an escape and returns 7. For the bytes 0x95 0x5C followed by `U+<ABC`, today's scan jumps from index 1 to index 8, the end of the name, and never looks at the `<`. With the new lines it goes on at index 2 and reaches the `<` at index 4. So a few names will get a finding that they rightly deserve and do not get now, and their length will be counted correctly as well.

I could teach `isShortNameCharacter` and `isLongNameCharacter` about the page, but they see a single character without its neighbours, so they cannot tell a second byte from a real backslash. Copying the condition from `checkBytes` into both name scans would work, but would leave three places to keep in step. I prefer to move the version test and the double-byte test into two small helpers that `checkBytes` uses too, and to add a third that combines a double-byte character with an escape for the two name scans. For `checkBytes` the condition stays the same: a known page, a version before R2007, a first byte from 0x80 and a character length of 2.

The page must be null from R2007 on, because the text is UTF-8 then and a leftover code page must not pair its bytes. It is also null when the session knows no page. In both cases `isDoubleByte` is false and the scans behave as they do now. A first byte that is cut off or lacks a valid partner gives a length of 0 from `characterLength`, so it is still stepped over singly and whatever follows is still judged. Single-byte pages never give 2, so their names keep their results.

Counting such a character as one is a deliberate choice. The comment in `checkDefinedName` says that each byte counts before R2007, yet the finding speaks of characters, and UTF-8 names are already counted by character. That comment has to change together with the rule, and so does the summary at the top of the file, which names only version and long-name setting. The limits of 255 and 31 themselves stay.

A test should pin down the 0x95 0x5C name as free of `BadName` with page 932, and sixteen such characters as within the limit of 31 in R12, while 32 of them are still too long. It should also check that a real backslash behind a double-byte character is still told, that the `<` in the escape lookalike is found, and that the two-byte name without a known page keeps its present finding.

@@ -4,8 +4,8 @@
  * per type; strings go through a length check, then a byte scan, and an encoding check runs only
  * when that scan reports bytes beyond ASCII. Session supplies the version, the code page, the
  * place of a tag and the output for findings. The name functions judge a defined name's length and
- * characters by version and long-name setting, and record first definitions and first uses in the
- * session's model.
+ * characters by version, code page and long-name setting, and record first definitions and first
+ * uses in the session's model.
  */
 #include "value_checks.h"
 
@@ -105,16 +105,26 @@
     }
 }
 
+/// The code page that the texts of the file are in; null when it is unknown, and from R2007, which has UTF-8.
+const CodePage* pageOfTexts(const Session& session) {
+    return session.atLeast(Version::R2007) ? nullptr : session.page;
+}
+
+/// Whether a double-byte character of the page begins at `at`; without a page there is none.
+bool isDoubleByte(const CodePage* page, std::string_view text, size_t at) {
+    return page && static_cast<unsigned char>(text[at]) >= 0x80 && characterLength(*page, text, at) == 2;
+}
+
 /// Control bytes, cut escapes; true when there are bytes beyond ASCII.
 bool checkBytes(Session& session, const Tag& tag) {
     bool beyondAscii = false, control = false;
-    const bool paged = session.page && !session.atLeast(Version::R2007);
+    const CodePage* const page = pageOfTexts(session);
     for (size_t at = 0; at < tag.value.size(); ++at) {
         const auto byte = static_cast<unsigned char>(tag.value[at]);
         beyondAscii = beyondAscii || byte >= 0x80;
         // A two-byte character of the code page is skipped whole, so its trailing byte is not
         // taken as a backslash, NUL or control byte.
-        if (paged && byte >= 0x80 && characterLength(*session.page, tag.value, at) == 2) {
+        if (isDoubleByte(page, tag.value, at)) {
             ++at; // the second byte may look like a backslash
             continue;
         }
@@ -186,27 +196,34 @@
     return name.substr(at, 3) == "\\M+" ? 8 : 0;
 }
 
-size_t nameLength(std::string_view name, bool isUtf8) {
+/// Length of the double-byte character or the escape at `at`, 0 when there is neither. The second byte of
+/// such a character may look like a backslash or a forbidden character and must not be judged alone.
+size_t unitLength(std::string_view name, size_t at, const CodePage* page) {
+    return isDoubleByte(page, name, at) ? 2 : escapeLength(name, at);
+}
+
+size_t nameLength(std::string_view name, bool isUtf8, const CodePage* page) {
     size_t length = 0;
     for (size_t i = 0; i < name.size(); ++length) {
-        // An escape counts as one character, and with UTF-8 the continuation bytes join the
-        // character before them; "A\U+00C4B" is 9 bytes and counts 3.
-        i += std::max<size_t>(1, escapeLength(name, i));
+        // An escape or a double-byte character counts as one character, and with UTF-8 the
+        // continuation bytes join the character before them; "A\U+00C4B" is 9 bytes and counts 3.
+        i += std::max<size_t>(1, unitLength(name, i, page));
         while (isUtf8 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U) ++i;
     }
     return length;
 }
 
 /// First character that a name may not have, npos without one.
-size_t findBadCharacter(std::string_view name, bool longNames) {
+size_t findBadCharacter(std::string_view name, bool longNames, const CodePage* page) {
     for (size_t i = 0; i < name.size();) {
-        const size_t escape = escapeLength(name, i);
+        // Escapes and double-byte characters are allowed as a whole.
+        const size_t unit = unitLength(name, i, page);
         // A leading asterisk is allowed, as the comment says.
         const bool system = i == 0 && name[i] == '*'; // system and anonymous names
-        if (escape == 0 && !system &&
+        if (unit == 0 && !system &&
             !(longNames ? isLongNameCharacter(name[i]) : isShortNameCharacter(name[i])))
             return i;
-        i += std::max<size_t>(1, escape);
+        i += std::max<size_t>(1, unit);
     }
     return std::string_view::npos;
 }
@@ -231,14 +248,16 @@
     // apply.
     const bool longNames = session.longNames && session.atLeast(Version::R2000);
     const size_t limit = longNames ? 255 : 31;
-    // UTF-8 characters are counted as such only from R2007; before that each byte counts.
-    const size_t length = nameLength(name, session.atLeast(Version::R2007));
+    // UTF-8 characters are counted as such only from R2007; before that the double-byte characters
+    // of a known code page are, and every other byte counts by itself.
+    const CodePage* const page = pageOfTexts(session);
+    const size_t length = nameLength(name, session.atLeast(Version::R2007), page);
     if (length > limit)
         session.out.add(Rule::LongName, place, "the name ", inQuotes(name), " has ", length,
                         " characters, more than ", limit);
     // The index refers to the trimmed name, which is also what the message takes the character
     // from.
-    const size_t bad = findBadCharacter(trimmed(name), longNames);
+    const size_t bad = findBadCharacter(trimmed(name), longNames, page);
     if (bad != name.npos)
         session.out.add(Rule::BadName, place, "the name ", inQuotes(name), " has the forbidden character ",
                         inQuotes(trimmed(name).substr(bad, 1)));
